A patrol or commandos list with more than 100 points silently produces ids that belong to the next group, so references become ambiguous. Building a scene should fail with a ContentError that names the oversized list, its point count and the limit. Hold the enemy list to the same limit.

The three bases, 5000, 5100 and 5200, leave 100 ids for patrol points and 100 for commandos points. The comment beside them says a list has to stay within 100 points, but Points checks only the shape of each entry, so the rule exists in prose alone. A map author who goes past it gets no message. The spawners probably find their points by id, so a duplicate could put a bot at the wrong place, far from the map file that caused it.

I want the check in Points, before the loop, because that is where a list and its firstId come together, and one test covers all three groups. The problem is the length of the list, not a particular entry, so the message names the member rather than an index. It also gives the count, the id range and the limit. Widening the gaps between the bases would only move the limit, and it would change the ids written into scenes. Instead I name the range size once and derive the second and third bases from it. Their values stay 5100 and 5200, and the check cannot drift away from the spacing.

With 101 patrol points, the last one has index 100 and gets id 5100 today, which is also the id of the first commandos point. With the check, BuildScene throws "patrol: 101 points do not fit the ids 5000 to 5099, at most 100 are allowed". With exactly 100 points the last id is 5099, and the list is still accepted.

The enemy list has no generated group after it, so a longer one does not collide with the other two today. I still apply the limit there, because ids from 5300 on may be used by hand-made objects. When an oversized list also holds a malformed point, the count is now reported first. The map builder calls BuildScene before it writes the scene, so a rejected map leaves the old file alone. A test should pin 100 points as accepted and 101 as a ContentError, for patrol and for enemy.

@@ -20,10 +20,11 @@
 
 // Ids of generated points, apart from anything a hand-made object uses.
 constexpr int PATROL_IDS = 5000;
-// Points adds a point's index to the base of its range, so patrol ids run 5000, 5001 and so on. A
-// list has to stay within 100 points to keep clear of the next base.
-constexpr int COMMANDOS_IDS = 5100;
-constexpr int ENEMY_IDS = 5200;
+// Size of each group's range. Points adds a point's index to the base of its range, so patrol ids
+// run 5000, 5001 and so on, and it rejects a list with more points than the range has ids.
+constexpr int IDS_PER_GROUP = 100;
+constexpr int COMMANDOS_IDS = PATROL_IDS + IDS_PER_GROUP;
+constexpr int ENEMY_IDS = COMMANDOS_IDS + IDS_PER_GROUP;
 // Depth of the kill plane's centre below y = 0. The volume is 2 high, so its top is at -11.
 constexpr float KILL_DEPTH = 12.0f;
 
@@ -382,7 +383,15 @@
 Json MapDescription::Points(const char* member, const char* group, int firstId) const {
     Json points = {{"name", group}, {"children", Json::array()}};
     int index = 0;
-    for (const Json& point : _map[member]) {
+    const Json& list = _map[member];
+    // One point too many would take the first id after the range, which for patrol is the id of the
+    // first commandos point. The whole list is at fault, so no single entry is named.
+    if (list.size() > static_cast<size_t>(IDS_PER_GROUP))
+        throw ContentError(std::string(member) + ": " + std::to_string(list.size()) +
+                           " points do not fit the ids " + std::to_string(firstId) + " to " +
+                           std::to_string(firstId + IDS_PER_GROUP - 1) + ", at most " +
+                           std::to_string(IDS_PER_GROUP) + " are allowed");
+    for (const Json& point : list) {
         const std::string where = std::string(member) + "[" + std::to_string(index) + "]";
         if (!point.is_array() || point.size() < 3 || point.size() > 4)
             throw ContentError(where + ": expected [x, y, z] or [x, y, z, yaw], got " + point.dump());
